The lookup tests for SysFindWindow and SysGetWindowClass only look for windows created on the test's own thread. Scripts typically use these calls to reach other programs' windows. Cover a window that runs on a separate thread in both tests, so that a lookup limited to the caller's thread gets noticed.

SysFindWindow and SysGetWindowClass take a title, and finding a window by title matters most when the window belongs to someone else. The present class test gets its names from `window`, from `longOne` and from the presentation window, and `longOne` is a plain TestWindow made on the test's thread. The find test probably has the same limit, since its table is built around a window the test itself creates. An implementation that only enumerated the calling thread's windows would therefore pass these rows.

ThreadWindow is the right tool, because it creates and pumps a TestWindow on a thread of its own, as another program's window would live. Starting a real second process would be closer to actual use, but it would need a helper program and more synchronisation. The ThreadWindow constructor already waits until its window has been made, so no further wait is needed here. I put the find checks after the table loop, so the row numbering in the traces stays as it is. In the class test, one more row goes through the same checks on the returned block as the others.

In the find test, the thread's window keeps the default class RXSystemWindowTest. With a title such as "RX window 4321.3", that class and title must give the window's id, and so must an empty class with the same title. The class in `ownClassName` with that title must give 0, because the title exists but in another class. The present lines make such a call only for a window of the test's own thread. I check the handle first, since a window that was never created would have id 0 and could make a failed lookup look correct.

In the class test, the thread's window gets a unique class name of its own, for example "RX elsewhere 4321.5", and the expected text is that whole name. It is far shorter than 99 characters, so truncation plays no part. If it used the fixture's class instead, an answer taken from the wrong window could still match. The comment that lists what the rows cover has to mention the new row too.

@@ -541,6 +541,16 @@
     SCOPED_TRACE("row " + std::to_string(row++));
     EXPECT_EQ(host.Call<uint32_t>("SysFindWindow", c.className, c.title), c.expected);
   }
+  // A window on a thread of its own stands for another program's. It has the class of the fixture's
+  // window, so only the title sets it apart.
+  ThreadWindow elsewhere;
+  ASSERT_NE(elsewhere.Handle(), nullptr);
+  const std::string elsewhereTitle = elsewhere.Window().NarrowTitle();
+  EXPECT_EQ(host.Call<uint32_t>("SysFindWindow", "RXSystemWindowTest", elsewhereTitle.c_str()),
+            elsewhere.Id());
+  EXPECT_EQ(host.Call<uint32_t>("SysFindWindow", "", elsewhereTitle.c_str()), elsewhere.Id());
+  EXPECT_EQ(host.Call<uint32_t>("SysFindWindow", ownClassName.c_str(), elsewhereTitle.c_str()), 0u)
+      << "the title is there, but in another class";
   // With both names absent the window manager answers with some top-level window.
   HWND any =
       reinterpret_cast<HWND>(static_cast<uintptr_t>(host.Call<uint32_t>("SysFindWindow", "", nullptr)));
@@ -553,15 +563,19 @@
   // Class names run to 256 characters; the block keeps the first 99.
   const std::wstring longClass = rxsystem_tests::UniqueTitle(L"c") + std::wstring(150, L'x');
   TestWindow longOne({.className = longClass.c_str()});
+  // On a thread of its own, as another program's window would be, and in a class no other window has.
+  const std::wstring elsewhereClass = rxsystem_tests::UniqueTitle(L"elsewhere");
+  ThreadWindow elsewhere({.className = elsewhereClass.c_str()});
   struct Case {
     std::string title;
     std::string expected;
   };
-  // The rows cover the fixture window's class, the long class cut to its first 99 characters, and
-  // the presentation window's class.
+  // The rows cover the fixture window's class, the long class cut to its first 99 characters, the
+  // class of the window on another thread, and the presentation window's class.
   const Case cases[] = {
       {window.NarrowTitle(), "RXSystemWindowTest"},
       {longOne.NarrowTitle(), std::string(longClass.begin(), longClass.begin() + 99)},
+      {elsewhere.Window().NarrowTitle(), std::string(elsewhereClass.begin(), elsewhereClass.end())},
       {"Authorware stand-in presentation", "AuthorwareStandInPresentation"},
   };
   int row = 0;
